When a cursor file holds several pictures of the same width, the one listed first is taken, whatever its colour depth. A file that lists a black-and-white 32-pixel hand before a full-colour one therefore shows the black-and-white hand, although the better picture is there. Among pictures of equal width, the one with the most colours should be chosen. A picture that lies outside the file, or whose depth cannot be told, should give way to one of the same width whose depth is known. Width must still decide first, and equal depths keep the file's order.

The choice of picture in nearestEntry rests on width alone. An entry replaces the current best when it is the first, when its distance to wantedSize is smaller, or when the distance is equal and its width is smaller. Two entries of the same width satisfy neither of the last two conditions, so the earlier one stays. Cursor files can carry the same size in several colour depths, and nothing obliges them to list the best one first.

Take a file with two 32-pixel entries, the first with 1 bit per pixel and the second with 32, and a wantedSize of 32. Entry 0 is taken because it is the first, which sets nearestWidth to 32. For entry 1 the distance is 0 and nearestDistance is 0, so the first comparison fails, and 32 < 32 fails as well. The function returns 0, and the user gets the monochrome picture while the full-colour one is ignored.

The depth has to come from the picture itself. In an icon file the directory entry has a bit count field, but in a cursor file the same bytes hold the hotspot, so reading them as a depth would rank pictures by where their tip is. A bitmap picture starts with a 40-byte header that has the bits per pixel as a 16-bit word at offset 14. The existing word and doubleWord helpers are enough to read both the header size and that word.

A picture may also be an embedded PNG, which has no such header. I recognise it by its eight-byte signature and count it as 32 bits, the usual form of a PNG in these files. Parsing the PNG's own bit depth and colour type would be more exact, but it would only matter for a PNG of another depth beside another picture of the same width, and that is too unusual to justify a second header parser.

The alternative is to decode every picture of the best width with QImageReader and compare the resulting images. That costs a decode per candidate, and the depth of a decoded QImage describes the format the reader chose rather than what the file stored. Reading one word from the header is cheaper and answers the actual question, and it keeps the choice a matter of plain bytes.

Looking at a picture before it is chosen means following offsets that nobody has checked yet. At present the range check runs in readCursorPicture, for the chosen entry only, after nearestEntry has returned. I move that condition into liesInsideFile, so that pictureDepth can apply it to each entry before touching its bytes, and readCursorPicture asks the same question about the final choice. The condition is the exact negation of the present one: the offset must not fall before the end of the directory or beyond the file, and the size must fit in what remains.

When the depth cannot be told, pictureDepth returns 0. That covers a picture outside the file, one shorter than 40 bytes, a bitmap header of another size, and a bit count other than 1, 4, 8, 16, 24 or 32. The last case matters because a damaged count such as 65535 would otherwise beat every sound picture. The 40-byte minimum also guarantees that the signature comparison and the read at offset 14 stay within the buffer.

Returning 0 instead of throwing is deliberate. A damaged picture of some other width does no harm today as long as it is not the one selected, and a file like that must go on loading. If the damaged picture is the only one of the best width, it is still selected, and readCursorPicture still raises the failure saying that its picture lies outside the file.

One further result changes here. If the first of two 32-pixel entries points outside the file and the second is a sound 8-bit bitmap, the present code selects entry 0 and throws. With the new comparison, entry 0 has depth 0 and entry 1 has depth 8, so entry 1 wins and the file loads. I think this is right, because the file does contain a usable picture of the wanted size.

The new condition in nearestEntry applies only when width equals nearestWidth, so depth never overrules size. With a 4-bit picture of 32 pixels, a 32-bit picture of 48 pixels and a wantedSize of 40, both distances are 8. The smaller width wins as it does now, and the result is the 32-pixel picture. The comparison is a strict greater-than, so two pictures of equal width and equal depth still resolve to the earlier one. In the first example, 32 > 1 holds for entry 1, and the function returns 1.

Callers use the same signatures and need no change. The mouse icon in Form1.cpp is loaded through loadCursorFile, so a form with such a file simply gets the better pointer. The hotspot belongs to the directory entry of the chosen picture, so it should move along with the choice. That is worth confirming in a test, since two entries of the same width may have different hotspots. The comment above nearestEntry describes the tie rule for sizes and needs a sentence on depth.

Tests should build a file with two entries of equal width and different depths, in both orders, and check that the deeper picture and its hotspot come back each time. Further cases are a PNG beside a 4-bit bitmap, a first entry whose offset lies outside the file beside a sound twin, and a lone entry with that fault, which must still fail. A last case should pair a shallow picture of the nearest width with a deeper one farther away, to pin down that width decides first. How well the image reader decodes the rarer 16-bit pictures still has to be checked separately.

@@ -26,6 +26,12 @@
 // No cursor file holds a picture larger than this (a width byte of 0 stands for 256); asking for more would only
 // pick the same picture, and an absurd arrow size or scale must not overflow the arithmetic.
 constexpr qreal kLargestWantedSize = 1024;
+// A picture is either a bitmap, whose header has this size and holds the bits per pixel at this offset, or a whole
+// PNG file, known by its signature and counted as full colour with transparency.
+constexpr qsizetype kBitmapHeaderSize = 40;
+constexpr qsizetype kBitCountAt = 14;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngDepth = 32;
 
 quint8 byte(const QByteArray& bytes, qsizetype at)
 {
@@ -42,6 +48,47 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Whether the picture of a directory entry lies inside the file, after the directory.
+bool liesInsideFile(const QByteArray& bytes, int entries, int entry)
+{
+    const qsizetype entryAt = kHeaderSize + entry * kEntrySize;
+    const quint32 imageSize = doubleWord(bytes, entryAt + 8);
+    const quint32 imageOffset = doubleWord(bytes, entryAt + 12);
+    return imageOffset >= kHeaderSize + entries * kEntrySize && imageOffset <= quint64(bytes.size()) &&
+           imageSize <= quint64(bytes.size()) - imageOffset;
+}
+
+// The bits per pixel of a directory entry's picture, 0 when they cannot be told. They stand in the picture itself:
+// where an icon's directory entry holds them, a cursor's holds the hotspot.
+int pictureDepth(const QByteArray& bytes, int entries, int entry)
+{
+    if (!liesInsideFile(bytes, entries, entry))
+        return 0;
+    const qsizetype entryAt = kHeaderSize + entry * kEntrySize;
+    const qsizetype imageSize = doubleWord(bytes, entryAt + 8);
+    const qsizetype imageAt = doubleWord(bytes, entryAt + 12);
+    // Neither a bitmap nor a PNG file is shorter than this.
+    if (imageSize < kBitmapHeaderSize)
+        return 0;
+    if (qstrncmp(bytes.constData() + imageAt, kPngSignature, qstrlen(kPngSignature)) == 0)
+        return kPngDepth;
+    if (doubleWord(bytes, imageAt) != kBitmapHeaderSize)
+        return 0;
+    const int depth = word(bytes, imageAt + kBitCountAt);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        // A damaged count must not win over a sound picture.
+        return 0;
+    }
+}
+
 Failure notACursor(const QString& fileName, const QString& why)
 {
     return Failure(QStringLiteral("The file \"%1\" is not a cursor: %2.").arg(QDir::toNativeSeparators(fileName), why));
@@ -49,18 +96,23 @@
 
 // The directory entry whose picture width is nearest to the wanted size, the smaller of two as near: a hand a
 // little small sits better beside the arrow than one half as large again. A width byte of 0 stands for 256.
+// Of several pictures of that width, the one with the most colours, and the first of those as deep.
 int nearestEntry(const QByteArray& bytes, int entries, int wantedSize)
 {
     int nearest = 0;
     int nearestWidth = 0;
+    int nearestDepth = 0;
     for (int entry = 0; entry < entries; ++entry) {
         const int widthByte = byte(bytes, kHeaderSize + entry * kEntrySize);
         const int width = widthByte == 0 ? 256 : widthByte;
         const int distance = std::abs(width - wantedSize);
         const int nearestDistance = std::abs(nearestWidth - wantedSize);
-        if (entry == 0 || distance < nearestDistance || (distance == nearestDistance && width < nearestWidth)) {
+        const int depth = pictureDepth(bytes, entries, entry);
+        if (entry == 0 || distance < nearestDistance || (distance == nearestDistance && width < nearestWidth) ||
+            (width == nearestWidth && depth > nearestDepth)) {
             nearest = entry;
             nearestWidth = width;
+            nearestDepth = depth;
         }
     }
     return nearest;
@@ -89,10 +141,7 @@
         throw notACursor(fileName, QStringLiteral("it is too short"));
     const int entry = nearestEntry(bytes, entries, wantedSize);
     const qsizetype entryAt = kHeaderSize + entry * kEntrySize;
-    const quint32 imageSize = doubleWord(bytes, entryAt + 8);
-    const quint32 imageOffset = doubleWord(bytes, entryAt + 12);
-    if (imageOffset < kHeaderSize + entries * kEntrySize || imageOffset > quint64(bytes.size()) ||
-        imageSize > quint64(bytes.size()) - imageOffset)
+    if (!liesInsideFile(bytes, entries, entry))
         throw notACursor(fileName, QStringLiteral("its picture lies outside the file"));
 
     QBuffer device;
